After a takeover, the check of the new recipe database compares only texts with the old file. A number that was lost or altered on the way passes unnoticed, and a table that has numbers but no text gets only its rows counted. For the sampled rows, the numbers should be compared with the old file as well, and a wrong one should fail the check with the same message that names the table. A number that the new field cannot hold is rightly stored as null and must not fail it. The caller must still be able to stop before each sampled row.

The check reads sampled rows again from the old file, but textFields() decides what is compared, and it keeps only the indices whose type is FieldType::Text. That one list drives everything after it: the columns of the SELECT, the columns that the RowReader decodes, and the comparison in hasTexts(). A field of type Number or WholeNumber is therefore neither fetched from the new database nor decoded from the old file.

The second consequence is in checkNewFile(). When the list is empty, the loop continues with the next table, so a table without a text field is checked only by its row count. A table that links recipes to ingredients probably has this shape, and its amounts are what a user would miss most. Once the list includes numbers, such a table is sampled like the others, and the early continue applies only to tables that have neither texts nor numbers.

Widening the existing list is the smallest way to get there. A separate pass over the numbers would need its own statement and its own reader, and it would visit every sampled row twice. I keep one SELECT and one RowReader per table, and I let the comparison depend on the type of the field. The names follow the wider meaning: comparedFields(), selectFields() and hasValues().

Keys stay out on purpose. The takeover gives a row a new key when the old one is missing, repeated or out of range, and the links then follow the new key unless an earlier row has the old one. A plain comparison would therefore reject a correct file. Yes/no fields stay out too, because the new schema stores them as 1 and 0, whereas the old column may be a whole number with other values. Comparing them would mean repeating the conversion inside the check, and a check that copies the logic it is meant to verify is worth little.

For numbers, the old file yields a qint64 when the value has no fraction and fits, and otherwise a double. The new file may hold an integer or a floating-point value. I compare both sides as doubles, because the schema describes a Number field as what a double holds. An old 3 thus matches a stored 3 and a stored 3.0 alike. The stored cell must still be numeric: SQLite would turn the text "3" into 3.0 in getDouble(), so isSameNumber() asks for isInteger() or isFloat() first.

Null needs the most care. If the old value is null, the stored one must be null as well, which is the rule that isSameText() already applies to texts. If the old value is a number and the stored one is null, that is correct only when the field cannot hold the number, since the takeover stores null in that case and notes it for the user. A check that always rejected null would fail a sound database. One that always accepted it would miss exactly the loss I want to find.

So canHold() decides when null is an error. A WholeNumber field has 16 bits, so it holds numbers without a fraction from -32768 to 32767. For a Number field I draw the line at 2^53, up to which a double represents every whole number exactly. Beyond it I accept null as well as an equal value, because I do not want the check to insist on one treatment of huge numbers. Infinity lies beyond both limits. NaN fails every comparison in canHold(), so null is accepted for it too, which matters because SQLite stores a bound NaN as null.

Take a Number field with 2.5 in the old file and null in the new one. At present the field is not in the list, nothing reads it, and the check passes. With the wider list, numberOf() gives 2.5, the stored column is null, and canHold() returns true because 2.5 is below 2^53. isSameNumber() then returns false, and require() throws with the name of the table. If the new file holds 25 instead, the comparison of 25.0 with 2.5 fails in the same way.

The opposite case is a WholeNumber field with 40000 in the old file and null in the new one. canHold() returns false because 40000 is above 32767, so the null is accepted and the check goes on. With 400 in the old file, the same null is an error. A double such as 7.5 in a WholeNumber field has a fraction, so a null is accepted there as well.

The error message does not change, and it still names only the table. What a caller can notice is that the check may now throw for a wrong number, and that `step` is also called for the sampled rows of tables with numbers but no texts. Takeover.cpp passes its own `step` and treats a false answer as a stop, so the additional calls only give it more occasions to stop. The extra cost should be small, because numbers are short values and the rows with texts are visited anyway.

Two things depend on code elsewhere. The copy must store a number unchanged or as null, which the description of the field types and the note for numbers that do not fit suggest, but the conversion in TableCopy should be confirmed. The names of the number fields also go into the SELECT without quotes, as those of the text fields do, so none of them may be an SQL key word.

Tests should change one number in a written database and expect a UserVisibleError that names the table, once in a table with texts and once in one without any. Setting a number that fits to null should fail too. A sound takeover should pass with 40000 and 7.5 in a 16-bit field, with a null number, and with a whole number in a Number field. A last case should let `step` return false at a sampled row of a table without texts and expect false instead of an exception.

@@ -1,8 +1,10 @@
 /*
  * Checks the written database against the old file in three stages: SQLite's quick_check, then
- * each table's row count against the number copied, then, for the sampled rows, each text field
- * read again from the old file and compared with what the database stores. A failed check throws a
- * UserVisibleError that names the table. `step` lets the caller stop between sampled rows.
+ * each table's row count against the number copied, then, for the sampled rows, each text and each
+ * number read again from the old file and compared with what the database stores. Keys and yes/no
+ * fields are not compared, since the takeover may rightly store other values for them. A failed
+ * check throws a UserVisibleError that names the table. `step` lets the caller stop between sampled
+ * rows.
  */
 #include "takeover/NewFileCheck.h"
 
@@ -15,6 +17,9 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,22 +45,28 @@
     return QString::fromStdString(connection.execAndGet("PRAGMA quick_check(1)").getString());
 }
 
-std::vector<std::size_t> textFields(const Table &table)
+bool isCompared(FieldType type)
+{
+    // A key may have been replaced, and yes/no is stored as 1 and 0 whatever the old number was.
+    return type == FieldType::Text || type == FieldType::WholeNumber || type == FieldType::Number;
+}
+
+std::vector<std::size_t> comparedFields(const Table &table)
 {
     std::vector<std::size_t> fields;
     for (std::size_t i = 0; i < table.fields.size(); ++i) {
-        if (table.fields[i].type == FieldType::Text)
+        if (isCompared(table.fields[i].type))
             fields.push_back(i);
     }
     return fields;
 }
 
-std::string selectText(const Table &table, const std::vector<std::size_t> &fields)
+std::string selectFields(const Table &table, const std::vector<std::size_t> &fields)
 {
     std::string names;
     for (const std::size_t field : fields)
         names.append(names.empty() ? "" : ", ").append(table.fields[field].name);
-    // The texts are fetched by rowid in the order of `fields`, so result column k belongs to
+    // The values are fetched by rowid in the order of `fields`, so result column k belongs to
     // fields[k].
     return "SELECT " + names + " FROM " + std::string(table.name) + " WHERE rowid = ?";
 }
@@ -69,8 +80,46 @@
     return stored.isNull();
 }
 
-bool hasTexts(SQLite::Statement &select, qint64 rowid, std::span<const oldfiles::Value> row,
-              const std::vector<std::size_t> &fields)
+std::optional<double> numberOf(const oldfiles::Value &value)
+{
+    if (const auto *whole = std::get_if<qint64>(&value))
+        return static_cast<double>(*whole);
+    if (const auto *number = std::get_if<double>(&value))
+        return *number;
+    return std::nullopt;
+}
+
+// Whether a number field of this type surely holds the number, so that null would be a loss. False
+// for NaN and the infinities.
+bool canHold(FieldType type, double number)
+{
+    if (type == FieldType::WholeNumber) {
+        return number == std::trunc(number) && number >= std::numeric_limits<qint16>::min()
+            && number <= std::numeric_limits<qint16>::max();
+    }
+    // Up to 2^53, a double represents every whole number exactly.
+    return std::abs(number) <= 0x1p53;
+}
+
+bool isSameNumber(FieldType type, const oldfiles::Value &value, const SQLite::Column &stored)
+{
+    const std::optional<double> number = numberOf(value);
+    if (!number)
+        return stored.isNull();
+    // The takeover stores null for a number that the field cannot hold.
+    if (stored.isNull())
+        return !canHold(type, *number);
+    // A whole number may be stored as an integer or as a floating-point number.
+    return (stored.isInteger() || stored.isFloat()) && stored.getDouble() == *number;
+}
+
+bool isSameValue(FieldType type, const oldfiles::Value &value, const SQLite::Column &stored)
+{
+    return type == FieldType::Text ? isSameText(value, stored) : isSameNumber(type, value, stored);
+}
+
+bool hasValues(const Table &table, const std::vector<std::size_t> &fields,
+               SQLite::Statement &select, qint64 rowid, std::span<const oldfiles::Value> row)
 {
     select.reset();
     select.bind(1, static_cast<int64_t>(rowid));
@@ -81,7 +130,7 @@
     // `column` advances in step with `fields` because all_of visits them in order and stops at the
     // first mismatch.
     return std::all_of(fields.begin(), fields.end(), [&](std::size_t field) {
-        return isSameText(row[field], select.getColumn(column++));
+        return isSameValue(table.fields[field].type, row[field], select.getColumn(column++));
     });
 }
 
@@ -99,17 +148,18 @@
             connection.execAndGet("SELECT count(*) FROM " + std::string(table.name)).getInt64();
         require(count == taken.taken, taken.name);
 
-        const std::vector<std::size_t> fields = textFields(table);
+        const std::vector<std::size_t> fields = comparedFields(table);
         if (fields.empty())
             continue;
-        SQLite::Statement select(connection, selectText(table, fields));
+        SQLite::Statement select(connection, selectFields(table, fields));
         oldfiles::RowReader rows = oldFile.rows(i, fields);
         for (const RowSample::Row &row : copied.samples[i].rows()) {
             // `step` is asked before each sampled row, and a false answer ends the check without
             // throwing.
             if (!step())
                 return false;
-            require(rows.goTo(row.place) && hasTexts(select, row.rowid, rows.values(), fields),
+            require(rows.goTo(row.place)
+                        && hasValues(table, fields, select, row.rowid, rows.values()),
                     taken.name);
         }
     }
